The custom rate dialog test mixes its accessibility checks with the work of clicking the button and searching the window's children for the open dialog. Make that slot read as a sequence of what is heard, with its checks and their outcomes unchanged.

In each language pass, the slot clicks `custom_rate_button`, sets a `dialog` pointer to null, walks `findChildren<custom_rate_dialog*>()` and overwrites the pointer whenever a child is visible. The slot itself is about what the dialog's labels say. This search is a loop inside the language loop, with a mutable variable and a three-line comment, and the reader has to get through it before the first accessibility check.

I move the click and the search together into one function in the anonymous namespace, next to `labelled_by`. The two belong together because the search only makes sense straight after the click: it relies on `click()` returning while the dialog is open. Moving the search alone would leave that dependency split between two places. A finder in the shared GUI support header would be another option, but I see no need to widen that interface for a search that serves this slot. The function returns as soon as it meets a visible dialog, so the mutable pointer goes away, and it returns null when there is none. `QVERIFY(dialog != nullptr)` stays in the slot, because a failing `QVERIFY` inside a helper would leave only the helper.

Take the English pass, with the rejected dialog of the Chinese pass still a hidden child and a new one on screen. The present loop skips the hidden dialog and stores the visible one, and the function returns that same dialog. If the click opens nothing, the pointer is null in both forms and the `QVERIFY` fails as it does today. The forms differ only if two dialogs are visible at once: the present loop keeps the last, the function gives the first. Rejecting the dialog at the end of each pass rules that out, so the function's comment states this as a condition on its caller.

No new check is needed, since the existing slot exercises the function in both languages. The null check and the label comparisons after it already pin down that the right dialog is found.

@@ -40,6 +40,19 @@
         if (label->object() == caption)
             return true;
     return false;
+}
+
+// Clicks the custom rate button and gives the dialog it opened, or null when none is on screen.
+// Dialogs rejected earlier may still be children of the window, so only a visible one is taken.
+// This relies on click() returning while the dialog is open, and on the caller rejecting the
+// dialog before it opens another.
+custom_rate_dialog* open_custom_rate_dialog(main_window& window)
+{
+    static_cast<QPushButton*>(window.control(main_controls::custom_rate_button))->click();
+    for (custom_rate_dialog* dialog : window.findChildren<custom_rate_dialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 // The objects whose name changed, as the bridge hears of them.
@@ -149,14 +162,7 @@
         window->show_params(read);
         for (const interface_language language : {interface_language::chinese, interface_language::english}) {
             language == interface_language::chinese ? window->on_menu_chinese() : window->on_menu_english();
-            static_cast<QPushButton*>(window->control(main_controls::custom_rate_button))->click();
-            custom_rate_dialog* dialog = nullptr;
-            // Dialogs rejected in an earlier pass may still be children of the window, so only a
-            // visible one is taken. This relies on click() returning while the dialog is open, and
-            // on the reject at the end of each pass.
-            for (custom_rate_dialog* d : window->findChildren<custom_rate_dialog*>())
-                if (d->isVisible())
-                    dialog = d;
+            custom_rate_dialog* dialog = open_custom_rate_dialog(*window);
             QVERIFY(dialog != nullptr);
             QWidget* actual = dialog->controls().widget(custom_baud_controls::actual_label);
             QVERIFY(labelled_by(actual, dialog->controls().widget(custom_baud_controls::actual_caption)));
